When the desktop cannot open the .chm help file, the user can only go to the web help, which is no use offline. An installation should be able to keep a .html or .pdf copy beside it, under the same name, that opens before the question appears.

AbrirAyuda makes one attempt at local help: it passes ruta to ShellExecute and returns TRUE when the code is above 32. Any other code leads straight to the PreguntaAyudaWeb question. The help is a .chm file, and a desktop without a handler for that type probably refuses it even when the file is intact. The web page is then the only way left to read the help, and it needs a connection.

I want a second local attempt between the .chm file and the question. Deriving the candidates from ruta keeps the function's signature and needs no new setting: same folder, same name, extension .html and then .pdf. I try .html first because a browser is the handler a desktop most likely has. Testing beforehand whether the copies exist would gain nothing, because ShellExecute already reports a missing file with a code that is not above 32. The .chm file stays first, so whoever can open it today sees no difference.

With ruta "/a/b/Ayuda/AyudaOrvantis.chm", no .chm handler and "/a/b/Ayuda/AyudaOrvantis.pdf" on disk, the present code asks about the web. The new code tries the .html name, which is missing, then opens the .pdf file and returns TRUE without asking. If neither copy exists, the same question appears, still quoting the .chm path, and the function returns FALSE as before. The extension has to be cut only when the last dot comes after the last slash. For "/a.b/ayuda" the base therefore stays whole and the first candidate is "/a.b/ayuda.html", not "/a.html".

The return value now also means that a copy opened, which fits its purpose of saying that local help was shown. The comment on the help behaviour has to describe the extra step. A test can replace the desktop's handler through SetUrlOpener, refuse the .chm address, and check that an existing .html copy is preferred to a .pdf one and that the question still comes when neither is there.

@@ -3,9 +3,10 @@
 // the printer set-up (57606).
 //
 // Help: this platform has no help viewer to load, so the help file <dir>/Ayuda/AyudaOrvantis.chm
-// goes straight to the desktop, which opens it with whatever handles its type. When that fails the
-// user is asked, with the file's path in double quotes, whether to go to the help on the web
-// (ajustes::kUrlAyudaWeb); Yes opens it.
+// goes straight to the desktop, which opens it with whatever handles its type. When that fails, a
+// copy of the help beside it, of the same name with the extension .html and then .pdf, is tried in
+// the same way. When none opens the user is asked, with the .chm file's path in double quotes,
+// whether to go to the help on the web (ajustes::kUrlAyudaWeb); Yes opens it.
 #include "app/ayuda.h"
 
 #include "app/ajustes.h"
@@ -28,7 +29,16 @@
 }
 
 BOOL AbrirAyuda(HWND propietario, const CString& ruta) {
-  if (orv::ShellExecuteCode(ShellExecute(propietario, "open", ruta, nullptr, nullptr, SW_SHOWNORMAL)) > 32) return TRUE;
+  const auto abrir = [propietario](const CString& archivo) {
+    return orv::ShellExecuteCode(ShellExecute(propietario, "open", archivo, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+  };
+  if (abrir(ruta)) return TRUE;
+  // The desktop may have no viewer for the help file: a copy in a commoner format serves as well.
+  const int punto = ruta.ReverseFind('.');
+  const CString base = punto > ruta.ReverseFind('/') ? ruta.Left(punto) : ruta;
+  for (const char* extension : {".html", ".pdf"}) {
+    if (abrir(base + extension)) return TRUE;
+  }
   if (AfxMessageBox(PreguntaAyudaWeb(ruta), MB_YESNO) == IDYES)
     ShellExecute(propietario, "open", ajustes::kUrlAyudaWeb, nullptr, nullptr, SW_SHOWNORMAL);
   return FALSE;
